A trace given a file name always empties the file of that name. A script that runs the same command line again therefore destroys the trace of the run before, which may be the one that showed the fault. Let the file name contain {time}, which stands for the UTC moment when the trace starts, down to the millisecond. Such a name must not overwrite an existing file: refuse it as other unwritable traces are refused. Tell the user the resulting name, unless quiet. Names without {time} keep working as they do today, including overwriting.

At present fileSink opens the trace with the mode "wbe", so an existing file of that name is emptied as soon as the first session starts. That suits someone who types a command, looks at the trace and throws it away. It does not suit a command line that stands in a script or a timer, because the name is the same every time and only the latest run survives. Faults on a serial line are often intermittent, so the overwritten run can easily be the interesting one.

The user can work around this by letting the shell put a date into the name, but then the quoting and the format are their problem, and the date is that of the shell and not that of the trace. The program already reads the wall clock when it starts a recorder, because it needs the offset from the context clock to Unix time. The moment that belongs in the name is therefore already at hand in startRecorder.

I considered two other ways. Appending to an existing file would be wrong for the formats: every run writes an opening record, and the result would be several traces in one file. Renaming the old file, or choosing a free name for every trace, would change what plain names do today, and people probably rely on finding the newest trace under the name they gave. A mark that the user writes on purpose leaves the existing behaviour alone, apart from names that already contain the literal text {time}, which is a very unlikely name to have chosen.

The value is formatted in UTC, since TraceStart and TracedFrame define their times as UTC microseconds, and a name in local time would disagree with the contents. I leave out colons, because some file systems refuse them. The standard calendar types split the value into its fields without the shared buffer of std::gmtime, and the program uses C++20 already, so no further header is needed beyond the chrono header that is included here.

Two concrete values show the effect. Take the file name run-{time}.txt and a wall clock at 1,700,000,000,123,456 microseconds. Today fopen gets run-{time}.txt literally, and the next run empties that same file. With the change it gets run-20231114-221320-123.txt, and a run one second later gets run-20231114-221321-123.txt. For the small numbers in the comment above startRecorder, a wall clock at 9,000,000 microseconds, the text is 19700101-000009-000.

Milliseconds matter because a short command in a loop may finish well within a second. They still do not make a name unique: two processes can start together, and wantTrace can be called twice with the same name, in which case both recorders may start within one millisecond. So a name with the mark is opened with "wbxe", where the x makes fopen fail if the file exists. The failure goes through the refusal that is already in fileSink, with its usage exit code and the text of errno. Losing a trace silently would defeat the purpose, so refusing is the better outcome in this rare case.

The name and the opening record should show the same moment. At present the sink is created first, and both clocks are read afterwards. The name is needed before the file can be opened, so I read both clocks before the sink is made and keep the wall clock value in unixAtStart. The offset becomes unixAtStart - now, and begin still receives now, so the opening record falls on exactly the moment in the name. The two reads stay next to each other, which keeps the offset as accurate as before. The only side effect is that the opening record is stamped just before the file is opened and no longer just after.

The user cannot predict the resulting name, so it has to be reported. Terminal::note fits, because it writes a line for the user that the quiet setting silences. I send it after the file is open, so that it never announces a file that could not be created. Traces with a plain name or to standard error get no such line, and their output stays as it is.

The choice of the format needs no change. chooseKind still runs first and still sees the name as the user gave it. In run-{time}.pcapng the ending comes after the mark, so it is the same before and after the replacement. If the mark occurs more than once, each occurrence gets the same text. If it is in a directory part, that directory has to exist, just as with any other name, and otherwise the open is refused.

A test should start a session with a marked name in an empty directory and expect one file whose name has the digits in place of the mark. It should also pin down that a plain name still overwrites, and that no note appears for it. The exclusive open is harder to test, since the wall clock is read directly, but two wantTrace calls with the same explicit plain name remain a useful check that nothing is refused there.

@@ -3,8 +3,9 @@
  * context.makeTracer so that each new session gets a SessionTracer. That tracer attaches one
  * shared TraceRecorder and also any tracer built by the makeTracer that was there before. The
  * recorder, with its format, sink and opening record, is made on the first session and reused for
- * every later one, so the file is opened only once a session starts. Bad options throw
- * CommandError with ExitCode::Usage.
+ * every later one, so the file is opened only once a session starts. A {time} in the file's name
+ * becomes the moment of that start, so that each run can keep a trace of its own. Bad options
+ * throw CommandError with ExitCode::Usage.
  */
 #include "tools/velk/trace/TraceOutput.h"
 
@@ -34,9 +35,12 @@
     throw CommandError(ExitCode::Usage, text);
 }
 
-/** Every frame is written to the disk or the pipe before the next one arrives. */
-Sink fileSink(std::string const& name) {
-    std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(name.c_str(), "wbe"));
+/**
+ * Every frame is written to the disk or the pipe before the next one arrives. A file that exists is emptied, or
+ * refused with @p mustBeNew.
+ */
+Sink fileSink(std::string const& name, bool mustBeNew) {
+    std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(name.c_str(), mustBeNew ? "wbxe" : "wbe"));
     if (!opened) {
         // errno here is the one left by the failed fopen.
         refuse(fmt::format("the trace {} cannot be written: {}", name, std::generic_category().message(errno)));
@@ -70,16 +74,59 @@
     return duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+/** In the name of a trace file: the moment when the trace starts. */
+constexpr std::string_view kTimeMark = "{time}";
+
+/** "20231114-221320-123" for microseconds since 1970: UTC, like the times in a trace, and without colons. */
+std::string timeText(std::int64_t unixAt) {
+    namespace chrono = std::chrono;
+    chrono::sys_time<chrono::microseconds> const exact{chrono::microseconds(unixAt)};
+    auto const at = chrono::floor<chrono::milliseconds>(exact);
+    auto const day = chrono::floor<chrono::days>(at);
+    chrono::year_month_day const date(day);
+    chrono::hh_mm_ss<chrono::milliseconds> const ofDay(at - day);
+    return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}-{:03}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay.hours().count(),
+                       ofDay.minutes().count(), ofDay.seconds().count(), ofDay.subseconds().count());
+}
+
+/** The name with the time at every mark. */
+std::string withTime(std::string name, std::int64_t unixAt) {
+    std::string const text = timeText(unixAt);
+    for (auto at = name.find(kTimeMark); at != std::string::npos; at = name.find(kTimeMark, at + text.size())) {
+        name.replace(at, kTimeMark.size(), text);
+    }
+    return name;
+}
+
+Sink startSink(TraceOptions const& options, Terminal& terminal, std::int64_t unixAt) {
+    if (!options.file) {
+        return errorSink(terminal);
+    }
+    if (options.file->find(kTimeMark) == std::string::npos) {
+        return fileSink(*options.file, false);
+    }
+    // Whoever asks for the time in the name wants to keep the earlier traces, so none is emptied.
+    std::string const name = withTime(*options.file, unixAt);
+    Sink sink = fileSink(name, true);
+    // The user cannot know this name in advance.
+    terminal.note(fmt::format("the trace goes to {}", name));
+    return sink;
+}
+
 // chooseKind runs here, so a bad option throws from within the first makeTracer call. The offset
-// unixNow() - now converts the context clock to Unix time. For example, if the wall clock reads
+// unixAtStart - now converts the context clock to Unix time. For example, if the wall clock reads
 // 9,000,000 µs and the context clock 5,000,000 µs, the offset is 4,000,000, and it is added to
 // every event time.
 std::shared_ptr<TraceRecorder> startRecorder(TraceOptions const& options, Context& context) {
     TraceKind const kind = chooseKind(options);
-    Sink sink = options.file ? fileSink(*options.file) : errorSink(context.terminal);
+    // Both clocks are read before the file is opened: its name and the opening record show the same moment.
+    std::int64_t const now = context.clock.microseconds();
+    std::int64_t const unixAtStart = unixNow();
+    Sink sink = startSink(options, context.terminal, unixAtStart);
     auto const complain = [&terminal = context.terminal](std::string_view text) { terminal.complain(text); };
-    std::int64_t const now = context.clock.microseconds();
-    auto recorder = std::make_shared<TraceRecorder>(makeTraceFormat(kind), std::move(sink), complain, unixNow() - now);
+    auto recorder =
+        std::make_shared<TraceRecorder>(makeTraceFormat(kind), std::move(sink), complain, unixAtStart - now);
     // VELK_VERSION is joined to the literal at compile time.
     recorder->begin(now, "velk " VELK_VERSION);
     return recorder;
